The relay reader tests never send a finished line together with the beginning of the next one, and never cut a publication at its line end. A reader that held back the finished line, or acted on a command before its LF came, could go unnoticed and delay or garble an opponent's message. Both situations should be pinned down against the client as it stands.

TCP keeps no line boundaries, so what the client reads in one frame can end anywhere. The present checks cover two shapes of input. In one, two whole publications arrive together and give states 3 and 2 in order. In the other, ALineSplitAcrossFramesIsJoined cuts a single line inside the key "message". That leaves two ordinary cuts without a check: a read that holds a whole line plus the start of the next, and a read that stops at the line end itself.

The cut inside the key is a mild one. A first piece ending in "&mes" has no message field, so a reader that wrongly looked at it would find no publication there. The harder piece is one that ends right after {"state":11}, or after the CR that follows it. It already holds cmd, topic and a parsable message, so only the missing LF says that the line is unfinished. Client declares partial_ as an unterminated line waiting for its end, and receiveLine strips CRs and returns an unterminated rest with Timeout. The reader therefore should keep both pieces and handle them when the LF comes.

Take the input where the state 3 line is complete and the next line stops after {"sta. The contents should be just {"state":3} while the rest is outstanding, and {"state":3} followed by {"state":2} once te":2} and CR LF arrive. For the line end, a piece ending in {"state":11} should give no contents until CR LF follows, and the same piece with a CR should give none until a lone LF follows. After that, exactly one publication with state 11 is expected. Today neither input is sent by the neighbouring tests, so they say nothing about these results.

I prefer separate tests to a longer ALineSplitAcrossFramesIsJoined. Each split needs a pause of 100 ms of wall time so that the first piece is read on its own, and frames run during that pause. ScriptedRelay answers each keep, and an answer that landed between two halves would become part of the cut line and spoil it. A fresh Matched for every split keeps the time since pairing short, so a heartbeat probably never falls into the gap. The two line-end cuts share one loop, with SCOPED_TRACE naming the case that fails.

The checks during the pause matter as much as the final ones. For the line-end cuts, an empty list before the rest is sent is what exposes a reader that acts too early, because the final list alone could look right. For the mixed read, waiting for the first publication before sending the rest shows that the whole line does not wait for its neighbour, and comparing the full list at the end shows that it is not handled twice. The expectations follow from the declared behaviour of the reader and the socket, so the client itself should need no change.

@@ -55,6 +55,22 @@
   EXPECT_EQ(m.contents(), (std::vector<json>{{{"state", 3}}, {{"state", 2}}}));
 }
 
+TEST(RelayReader, AWholeLineIsHandledWhileTheStartOfTheNextWaits) {
+  Matched m;
+  // The second line is cut inside its message. The first is complete: it must neither wait for the
+  // rest nor be handled again with it.
+  m.relay.send(
+      "cmd=publish&topic=snooker_Bob&message={\"state\":3}\r\n"
+      "cmd=publish&topic=snooker_Bob&message={\"sta");
+  ASSERT_TRUE(m.h.runUntil([&] { return !m.contents().empty(); }, 5000));
+  // Some frames in which the cut piece is all there is.
+  m.h.runUntil([&] { return false; }, 100);
+  EXPECT_EQ(m.contents(), (std::vector<json>{{{"state", 3}}}));
+  m.relay.send("te\":2}\r\n");
+  ASSERT_TRUE(m.h.runUntil([&] { return m.contents().size() >= 2; }, 5000));
+  EXPECT_EQ(m.contents(), (std::vector<json>{{{"state", 3}}, {{"state", 2}}}));
+}
+
 TEST(RelayReader, ALineSplitAcrossFramesIsJoined) {
   Matched m;
   // The cut falls inside the key "message" and no line end has come, so the reader has to keep the
@@ -68,6 +84,29 @@
   m.relay.send("sage={\"state\":11}\r\n");
   ASSERT_TRUE(m.h.runUntil([&] { return !m.contents().empty(); }, 5000));
   EXPECT_EQ(m.contents(), (std::vector<json>{{{"state", 11}}}));
+}
+
+TEST(RelayReader, APublicationCutAtItsLineEndWaitsForTheLineFeed) {
+  // Both first pieces already read as a complete command; only the missing LF says to wait.
+  const struct {
+    const char* name;
+    const char* piece;
+    const char* rest;
+  } cases[] = {
+      {"before CR LF", "cmd=publish&topic=snooker_Bob&message={\"state\":11}", "\r\n"},
+      {"between CR and LF", "cmd=publish&topic=snooker_Bob&message={\"state\":11}\r", "\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A fresh match for each cut, so that no answer to a keep falls between the two parts.
+    Matched m;
+    m.relay.send(c.piece);
+    m.h.runUntil([&] { return false; }, 100);
+    EXPECT_TRUE(m.contents().empty());
+    m.relay.send(c.rest);
+    ASSERT_TRUE(m.h.runUntil([&] { return !m.contents().empty(); }, 5000));
+    EXPECT_EQ(m.contents(), (std::vector<json>{{{"state", 11}}}));
+  }
 }
 
 TEST(RelayReader, GarbageIsIgnoredAndTheChannelGoesOn) {
